The thread tests that check for an exception each spell out their own try/catch. The pattern stands in five places: both checks of what escaped Execute, the worker that catches an exception from its synchronised call, and both waits that could never end. The handling differs slightly from place to place, so a reader has to go through each block to see what it expects and what happens to an exception of the wrong type. Please have these tests state the expected exception directly and share one way of catching it. Each test should keep checking the same thing.

Five places in these tests catch an exception by hand, and they all ask the same question: did this call throw an exception of the expected type, and if so, what did it carry? The two `matches` lambdas rethrow an `exception_ptr` and look at the result. The worker in the synchronised-call test stores the message in `caught`. The two wait cases only set `threw`. In each of them the try/catch scaffolding takes more lines than the expectation itself.

The handling is also uneven. The two `matches` lambdas end with an empty `catch (...)` and `return false`, so an exception of the wrong type fails the case quietly. The other three places catch only `Exception`, so anything else leaves the body, or leaves the synchronised call and is rethrown in the worker. `TThread` keeps what escapes `Execute` for `FatalException`, so that does not crash the process, but a reader has to work this out separately for each block.

I want one small function template, `CaughtFrom<ExceptionType>(call)`, which runs the call and returns a `std::optional` holding a copy of the exception. It returns an empty optional when the call throws nothing or throws some other type. An optional fits because the callers need different amounts of detail: the wait cases need only presence, one `matches` lambda needs an `int` value, and the two remaining places need the message. A helper returning `bool` would serve the wait cases, but the message checks would still need their own catch clauses.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it fits poorly here. It checks the type and then discards the exception, so the text "decoder gone" and the value 42 would still need a separate look. The `matches` lambdas also have to return a `bool`, and the wait cases hand their result out through `threw` from a worker or from inside a synchronised call. A plain function that returns a value works in all of these spots and leaves the assertions where they are.

Take the `matches` lambda for "decoder gone". Today, given an `Exception` with that text, the rethrow lands in the first catch clause, the string comparison holds and the result is true. Given a thrown 42, `catch (...)` swallows it and the lambda returns false. With the helper, the first input gives an optional whose `what()` equals "decoder gone", so the result is again true. The second input gives an empty optional, and `caught &&` stops there with false, before the optional is dereferenced.

The `int` case becomes a single comparison of `CaughtFrom<int>` with 42. A thrown 42 gives an optional holding 42 and the comparison is true, while an `Exception` gives an empty optional, which never equals 42. A thrown 41 compares unequal, just as `value == 42` is false for it today. The comparison operator of `std::optional` already treats an empty optional as different from any value, so no separate presence check is needed here.

Copying the exception deserves a thought, because catching by const reference and returning by value slices a derived class. An `EOSError` would come back as a plain `Exception` and lose its `ErrorCode`. None of the five places reads anything beyond the type match, the `int` value and the message, and the message lives in the `std::runtime_error` base, so it survives the copy. A derived exception is still accepted wherever `Exception` is expected, as the present catch clauses accept it. The copy also means the result stays valid after the handler has ended.

The three places without `catch (...)` do change slightly when a call throws something unexpected. In the synchronised-call test such an exception leaves the worker body today; afterwards it is swallowed, `caught` stays empty and the later call still runs. The comparison of `caught` with the refused text, which probably follows once the worker has ended, then fails as it should. In the wait cases `threw` is not set to true by a wrong type either way. So a wrong type still cannot pass for the right one, and that is the property that matters.

In the wait cases, `threw` is now assigned in both outcomes instead of only when an `Exception` arrives. If `WaitFor` returned normally, the present code would leave `threw` as it was, while the new code writes false. Each body assigns it once, and the flag probably starts as false for each case, so the result is the same. For the GUI-thread case the helper runs inside the synchronised call, so the exception is still caught there and nothing reaches the worker through `Synchronize`, as the comment above it says.

The helper needs `<optional>`, and the comment about falling through to false has to describe the empty optional instead. I don't plan a separate test for the helper: the existing cases already use it with a class type and with an `int`, and they read both the message and the value. What they should keep pinning down is that the type and content match in the escape cases, that the refused text reaches the worker, and that both impossible waits throw.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,6 +97,19 @@
 void SpinUntil(const std::function<bool()>& done) {
     while (!done())
         std::this_thread::yield();
+}
+
+// Runs call and returns a copy of the ExceptionType it threw; empty when it threw nothing or
+// something of another type, which goes no further.
+template <class ExceptionType>
+std::optional<ExceptionType> CaughtFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExceptionType& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -354,25 +368,14 @@
     const Case cases[] = {
         {"Exception", [] { throw Exception("decoder gone"); },
          [](std::exception_ptr e) {
-             // The exception is rethrown to test its type and message; catch (...) falls through
-             // to false, so a wrong type fails the case instead of escaping.
-             try {
-                 std::rethrow_exception(e);
-             } catch (const Exception& ex) {
-                 return std::string(ex.what()) == "decoder gone";
-             } catch (...) {
-             }
-             return false;
+             // The exception is rethrown to test its type and message; a wrong type leaves caught
+             // empty, so it fails the case instead of escaping.
+             const auto caught = CaughtFrom<Exception>([&] { std::rethrow_exception(e); });
+             return caught && std::string(caught->what()) == "decoder gone";
          }},
         {"not a std::exception", [] { throw 42; },
          [](std::exception_ptr e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (int value) {
-                 return value == 42;
-             } catch (...) {
-             }
-             return false;
+             return CaughtFrom<int>([&] { std::rethrow_exception(e); }) == 42;
          }},
     };
     // Cases cover both a platform Exception and a thrown int, to show that an exception of any
@@ -392,14 +395,12 @@
     std::string caught;
     bool laterCallRan = false;
     LambdaThread thread([&](LambdaThread& self) {
-        try {
-            // The exception thrown on the GUI thread is rethrown in the worker by Synchronize.
-            // Because the worker catches it, the later call still runs and FatalException stays
-            // empty.
-            self.Synchronize([] { throw Exception("refused on the GUI thread"); });
-        } catch (const Exception& e) {
-            caught = e.what();
-        }
+        // The exception thrown on the GUI thread is rethrown in the worker by Synchronize. Because
+        // the worker catches it, the later call still runs and FatalException stays empty.
+        const auto refused = CaughtFrom<Exception>(
+            [&] { self.Synchronize([] { throw Exception("refused on the GUI thread"); }); });
+        if (refused)
+            caught = refused->what();
         self.Synchronize([&] { laterCallRan = true; });
     });
     thread.Resume();
@@ -451,11 +452,7 @@
          [](LambdaThread& self, bool& threw) {
              // A worker waiting for itself could never finish, so WaitFor must throw Exception
              // instead of blocking.
-             try {
-                 self.WaitFor();
-             } catch (const Exception&) {
-                 threw = true;
-             }
+             threw = CaughtFrom<Exception>([&] { self.WaitFor(); }).has_value();
          }},
         {"GUI thread waits inside the worker's own call",
          [](LambdaThread& self, bool& threw) {
@@ -463,11 +460,7 @@
              // finish either. The exception is caught inside the call, so nothing reaches the
              // worker through Synchronize.
              self.Synchronize([&] {
-                 try {
-                     self.WaitFor();
-                 } catch (const Exception&) {
-                     threw = true;
-                 }
+                 threw = CaughtFrom<Exception>([&] { self.WaitFor(); }).has_value();
              });
          }},
     };
